ParseAddrChecked treats a blank node as missing and takes it from the defaults, but it does not treat a blank zone or net the same way. A text such as ":5030/7" or "/7" gets 0 for the blank part and is reported as unreadable, although "5030/7" and "7" are accepted. A zone or net that is empty or only blanks in front of its mark should come from the defaults and not count as a failure. A text with a ":" or "/" but no content besides marks and blanks, such as "/", must still be reported as unreadable.

ParseAddrChecked decides whether a zone or net is missing purely by whether its mark is there. If SplitAtFirst finds the ":" or the "/", whatever stands before it goes to ConvertWrapping, even when that is nothing at all. ConvertWrapping strips the blanks and hands the empty result to ParseNumber, which fails on an empty text and sets the value to 0. The default that was copied in by address = defaults is therefore overwritten with 0, and ok becomes false.

The node in the same function is handled differently. It is stripped first and converted only when something is left, so a blank node keeps its default and does not affect the result. The header promises that a missing zone, net or node comes from defaults, and it makes no distinction between the three. I read a part with nothing in it as missing wherever it stands, so the node behaves correctly and the zone and net do not.

Take defaults of 2:5020/1. Today ":5030/7" gives zone 0, net 5030, node 7 and false, while "5030/7" gives 2:5030/7 and true. In the same way "/7" gives 2:0/7 and false. With the blank part treated as missing, ":5030/7" gives 2:5030/7 and "/7" gives 2:5020/7, both with true. Those are the results that the texts without the leading mark already get.

I could repeat the node's emptiness test at the zone and net calls, but then the rule would exist three times, which is how the parts came to differ. It belongs in the conversion helper, where the blanks are stripped anyway. The helper returns true and leaves part untouched when nothing remains after stripping. Since it no longer always writes its output, I rename it to ConvertIfGiven so that the call sites say so. It sits in the anonymous namespace, so no other file can depend on the old name. The node line then needs no local copy and no test of its own.

The point goes through the same helper, and its result has to stay the same. address.point is set to 0 before the dot is looked for, so a blank point after a dot leaves that 0 in place, which is what a failed conversion writes today. The return value for the point is still ignored, so a point of letters continues to give 0 without making the address unreadable.

The relaxed rule has one side effect that I do not want. With nothing else changed, "/" would consist entirely of missing parts and come back as the bare defaults with true, whereas today it is false because the empty net fails. msgtool checks this result with an all-zero default address, so a lone slash would pass there as 0:0/0. A separate check, OnlyMarks, keeps such texts unreadable: it requires a ":" or "/" and nothing except blanks and the three marks. The address for "/" does change, because with the defaults above it is now 2:5020/1 instead of 2:0/1, still with false.

OnlyMarks deliberately requires a ":" or "/". An empty text and a lone "." return true today, since the node is simply missing and the point does not count, and I have no reason to alter that here. The check runs after the domain has been cut off, so "/@net" is judged as "/". Digits and letters both count as content, so a text like "X:5030/7" passes this check but still fails in ParseNumber, with zone 0 and false.

Callers will notice this in one way. msgtool now accepts ":5020/1" as 0:5020/1, just as it accepts "5020/1". The JAM reader passes all-zero defaults and ignores the result, so a blank zone or net is 0 for it both before and after. ParseAddr has its own documented rule that a number which fails becomes 0, and I leave that parser alone.

A test should use defaults that are not zero, because with zeros the filled address looks the same either way. It should pin ":5030/7", "/7" and a form with blanks such as " : / 7", which gives 2:5020/7 and true. It should also pin "/" and ":/." as false, the empty text as true with the defaults, and "X:5030/7" as false with zone 0. A case like "/.5" is worth adding too: it now gives net and node from the defaults, point 5 and true.

@@ -1,5 +1,6 @@
 // The two address parsers: ParseAddr fills what the text gives over the caller's defaults;
-// ParseAddrChecked trims, ignores a domain and reports whether the address was readable.
+// ParseAddrChecked trims, ignores a domain, takes a blank zone, net or node from the defaults and
+// reports whether the address was readable.
 #include <cstdint>
 
 #include "fidoutil/address.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Splits `rest` at the first `mark`: the part before it goes to `before`, `rest` keeps the part
-// after it. False (nothing changed) when the mark is absent.
+// after it. False (nothing changed) when the mark is absent. A mark at the very start is found like
+// any other and gives an empty `before`.
 bool SplitAtFirst(std::string_view& rest, char mark, std::string_view& before) {
   size_t at = rest.find(mark);
   if (at == std::string_view::npos) return false;
@@ -28,10 +30,21 @@
   return ok;
 }
 
-// Numbers of the message base keep their low 16 bits.
-bool ConvertWrapping(std::string_view text, uint16_t& part) {
+// True for a text with a ":" or "/" but nothing besides marks and blanks, such as "/" or ":/.".
+// Each of its parts is missing, yet it is no readable address.
+bool OnlyMarks(std::string_view text) {
+  return text.find_first_of(":/") != std::string_view::npos &&
+         text.find_first_not_of(" :/.") == std::string_view::npos;
+}
+
+// Numbers of the message base keep their low 16 bits. An empty or all-blank text is a missing
+// part: `part` keeps the default already in it, and that is no failure. Any other text that is
+// not a number gives 0 and false.
+bool ConvertIfGiven(std::string_view text, uint16_t& part) {
+  std::string given = StripBoth(text, ' ');
+  if (given.empty()) return true;
   int32_t value;
-  bool ok = ParseNumber(StripBoth(text, ' '), value);
+  bool ok = ParseNumber(given, value);
   part = static_cast<uint16_t>(value);
   return ok;
 }
@@ -59,19 +72,20 @@
   std::string cleaned = StripBoth(UpperText(text), ' ');
   std::string_view rest = cleaned;
   rest = rest.substr(0, rest.find('@'));
-  bool ok = true;
+  // Missing parts are no failure below, so a text without any content is caught here.
+  bool ok = !OnlyMarks(rest);
   std::string_view part;
   address = defaults;
-  if (SplitAtFirst(rest, ':', part)) ok &= ConvertWrapping(part, address.zone);
-  if (SplitAtFirst(rest, '/', part)) ok &= ConvertWrapping(part, address.net);
+  if (SplitAtFirst(rest, ':', part)) ok &= ConvertIfGiven(part, address.zone);
+  if (SplitAtFirst(rest, '/', part)) ok &= ConvertIfGiven(part, address.net);
   address.point = 0;
   size_t dot = rest.find('.');
   if (dot != std::string_view::npos) {
-    ConvertWrapping(rest.substr(dot + 1), address.point);
+    // A point that does not convert is 0 and does not count.
+    ConvertIfGiven(rest.substr(dot + 1), address.point);
     rest = rest.substr(0, dot);
   }
-  std::string node = StripBoth(rest, ' ');
-  if (!node.empty()) ok &= ConvertWrapping(node, address.node);
+  ok &= ConvertIfGiven(rest, address.node);
   return ok;
 }
 
